When a restore needs a further volume and the program has no OnNeedDisk handler, the component asks its own question, "Please insert disk 2". If the volume's file is still missing after OK, the same question comes back word for word. The person cannot tell what was looked for, or which file waits for the rest of its data.

When the question is repeated, it should name the volume file that was not found and, if a file is partly written, that file too. The first question keeps its text, and programs with an OnNeedDisk handler see no difference.

SwitchVolume computes next, the file name of the volume that the link leads to, and disk, its number. It then loops: it asks for the disk, and it asks again while FContinue is set and env_.FileExists(next) is false. Without an OnNeedDisk handler the question is InformationOkCancel with "Please insert disk " and the number. That text is built afresh on each pass from disk alone, so each repetition is identical to the first question.

The loop knows more than it tells. Reaching a second pass means that the person answered OK and next was not there. The cause may be a medium that is not mounted yet, a wrong disk, or a volume that was copied under another name. Someone who sees the same sentence again cannot tell these from a click that did not register. The name in next is what they need for checking the medium, and at present it is used only for the lookup and for opening the volume.

The second useful fact is what a Cancel costs. The comment after the loop says that the rest of the entry in hand is in the volume not read. If an entry is being written, its target is therefore incomplete without this volume, and the person should know which file that is before giving up. TargetTree offers Pending and PendingTarget for this. I prefer them to FCurrentFile, because FCurrentFile probably also holds the name of an entry that is passed over, and such an entry has no file waiting for data.

I leave the first question alone. At that point nothing has gone wrong, and programs that supply their own UiServices may know that sentence. The repeated question still contains the same "Please insert disk" wording with the number, so the request itself stays recognisable. The text goes into a small free function, DiskQuestion, which takes the disk number, the missing file name and the unfinished target. An empty missing name means that the question is asked for the first time. The choice between the handler and the built-in question moves into AskForVolume, so the loop in SwitchVolume keeps only the asking and the looking.

Two alternatives look worse to me. Looking for the volume before the first question would let the loop report a missing file at once, but it would invite skipping the question when the file is there, and that changes when people and handlers are asked. Passing the missing name to OnNeedDisk would need a different event signature, which every program that assigns the event would have to follow. A handler therefore still receives the same three arguments on each pass, with the number cast to std::uint16_t as before.

Take disk 2 with next equal to "/media/usb/week.002", while "/srv/data/video.mkv" is being written, and a person who answers OK twice before the file appears. Today both questions read "Please insert disk 2". With the change the first one still does, and the second reads "File /media/usb/week.002 was not found. Please insert disk 2, which holds the rest of /srv/data/video.mkv". If the entry in hand is passed over instead, Pending is false and the second question ends after "disk 2".

The control flow does not move. The answer still goes into FContinue, a refusal still leaves the loop without a lookup, and there is still no limit on the number of questions. OnNeedDisk is still tested on each pass, so a program that assigns it between two questions is served as it is now. The flag again is local to one volume switch, so the question for the following volume starts with the plain text. Since the new function takes and returns std::string, I include <string> directly.

A test should use a UiServices stand-in that records the texts and answers OK, with the second volume hidden until after the first lookup. It should pin the plain first text and the full second text. A second case should have the entry passed over and check that no unfinished file is named. A third should assign OnNeedDisk, hide the volume once, and check that the handler is called twice with the same DiskID and that the built-in question is not asked.

@@ -13,6 +13,7 @@
 // calling thread, in the same order whatever the number of threads.
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "archive/checksums.h"
@@ -24,6 +25,24 @@
 #include "stowpak/names_and_times.h"
 
 namespace stowpak {
+
+namespace {
+
+// The component's own question for a further volume. missing is empty when
+// it is asked for the first time; asked again, it is the volume's file,
+// which was not there after the last answer. The question then names it,
+// and unfinished, the file whose data goes on in that volume ("" when none
+// is being written), so that a person can check the medium and knows what
+// a Cancel gives up.
+std::string DiskQuestion(std::uint32_t disk, const std::string& missing, const std::string& unfinished) {
+    const std::string insert = "Please insert disk " + std::to_string(disk);
+    if (missing.empty()) return insert;
+    std::string question = "File " + missing + " was not found. " + insert;
+    if (!unfinished.empty()) question += ", which holds the rest of " + unfinished;
+    return question;
+}
+
+}  // namespace
 
 // The state of one call of Restore. Streams are owned here, so that every
 // way out of the call closes them before FBusy is cleared.
@@ -220,6 +239,19 @@
         RaiseFileFailure(target);
     }
 
+    // Asks once for the volume numbered disk; the answer is in FContinue.
+    // missing is the volume's file when an earlier answer did not bring it,
+    // otherwise empty. A handler is asked the same way each time: its event
+    // has no place for the name.
+    void AskForVolume(std::uint32_t disk, const std::string& missing) {
+        if (c_.OnNeedDisk) {
+            c_.OnNeedDisk(&c_, static_cast<std::uint16_t>(disk), c_.FContinue);
+            return;
+        }
+        const std::string unfinished = tree_.Pending() ? tree_.PendingTarget() : std::string();
+        c_.FContinue = c_.ui().InformationOkCancel("Information", DiskQuestion(disk, missing, unfinished));
+    }
+
     void SwitchVolume(const ArchiveRecord& link) {
         source_.CloseVolume();
         const std::string next = source_.CheckedLinkTarget(link);
@@ -229,12 +261,10 @@
         const std::uint32_t disk = source_.VolumeNumber() + 1;
         // Nothing complete waits on a person at the prompt.
         tree_.PlaceWaiting();
+        bool again = false;
         do {
-            if (c_.OnNeedDisk) {
-                c_.OnNeedDisk(&c_, static_cast<std::uint16_t>(disk), c_.FContinue);
-            } else {
-                c_.FContinue = c_.ui().InformationOkCancel("Information", "Please insert disk " + std::to_string(disk));
-            }
+            AskForVolume(disk, again ? next : std::string());
+            again = true;
         } while (c_.FContinue && !env_.FileExists(next));
         if (!c_.FContinue) {
             // The rest of the entry in hand is in the volume not read.
